When the line handler given to run_rsync refuses a line, the run should end promptly. Today a refusal only silences the lines that follow: the child keeps running until it finishes, the caller's stop token fires or the no-progress limit passes. In that last case the result even says the run stalled, although the handler turned it down. A refusal should end the child just as a stop request does, with the exit status of a stopped child and without being reported as a stall. The refused line should still reach the error tail if it came from the error stream. Runs whose handler accepts every line, or that have no handler, should behave as before.

The line handler returns a bool, and RsyncOutput::handle respects it only halfway. When the handler returns false, handle sets _ended and turns away every later line. That result goes no further than the splitter, because take returns void and the sink that run_rsync gives to pump_output has no way to say that the run is over. The comment above the pump states this outright: ending the pump is left to the stop token and the limit.

The consequence is easy to see with a child that writes "one" and a line end, then sleeps for 30 seconds. Suppose the handler refuses "one" and no_progress_limit is 60 seconds. At present the handler is not called again, but run_rsync stays in pump_output for the whole sleep and then returns exit code 0. The caller has said no and still waits half a minute for a run whose lines it no longer receives.

With a limit of 10 seconds, the same child gives a misleading result. The pump sees no bytes for 10 seconds, ends the child and returns Stalled, so result.stalled is true. A caller that reads this flag would conclude that the transfer hung, when in fact its own handler turned the run down. A refusal and a stall probably deserve different messages to the operator, so they should not share a flag.

The child already has a way to be ended early, namely the stop token that both pump_output and wait_for accept. A stop request ends the child, and the wait returns with its status. What is missing is a link from the handler's false to such a request. run_rsync receives only a std::stop_token, which can be observed but not triggered, so the run needs a std::stop_source of its own. Its token then has to fire for either of two reasons: the caller's request or a refused line.

I put this in a small class, RunStop, in the anonymous namespace. It owns the source and a std::stop_callback registered on the caller's token, which forwards the caller's request. Its watch function wraps the line handler so that a false return also requests the stop before it is passed on to RsyncOutput. The waits in run_rsync then take run_stop.token() instead of the caller's token, and they need no knowledge of which reason applied.

The alternative closest to the present code is to let RsyncOutput report that it has ended, and to have the sink act on that. This would need a new public member or a different return type for take, and so a change to the class's interface. The sink would still need something to trigger, and calling terminate on the child from inside its own pump would bypass the handling that pump_output has for a stop, including the grace period before a kill. Wrapping the handler leaves the interface alone and uses the path that a stop request already takes.

Construction order inside RunStop matters. If the caller's token is already stopped, the std::stop_callback constructor runs the callback immediately, so _source has to exist by then. It is therefore declared before _forward. The callback and the wrapped handler each hold a copy of the stop source. Copies share one stop state, so a request through any of them is seen by the token, and the wrapped handler does not depend on a reference back into RunStop.

An empty handler needs care. handle tests _on_line before calling it, and an empty handler means that every line is accepted. If watch wrapped it regardless, the first line would call an empty std::function and throw std::bad_function_call. So watch returns an empty handler unchanged, and a run without a handler proceeds as it does today.

While the child is being ended it may still write, and pump_output hands those bytes over. handle already rejects them as lines, but take would still feed them to a splitter, where an unfinished line would be collected for nothing. I make take return early once _ended is set. The error tail keeps its present rule: an error line is stored before the handler is asked, so the refused line is there. Nothing is stored after it, so the child's parting messages cannot push it out.

A refusal can also come late. output.close() hands over a last line that has no line end, and by then the pump has returned. If the handler refuses that line, the stop is requested just before wait_for, so a child that lingers after closing its streams is ended there instead of being given the whole limit. The cost is that a child which is just about to exit by itself may be caught by the request and report a signal. I accept this, because a stop request from the caller at the same moment has the same effect.

With the new lines, the child that writes "one" and then sleeps is ended as soon as its line is refused. Under POSIX, if it does not handle SIGTERM, the exit code is -15, and result.stalled is false because the pump returns Stopped. This holds for the 10-second limit as well as for the 60-second one. If the pump has already given up on a silent child and a line handed over afterwards is refused, stalled remains true, since the stall came first.

A test should run a script that writes one line to its error stream and then sleeps well beyond what the test tolerates, with a handler that refuses that line. It should check that the call returns early, that the handler was called once, that stalled is false and that stderr_tail holds the line. A second case should request the caller's stop while the handler accepts everything, so that the forwarding is covered too. A third should pass an empty handler and expect the ordinary exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs one rsync child and boils its output down to a result. run_rsync pumps the child's bytes
  * into RsyncOutput, whose take splits each stream into lines and whose handle keeps the error tail
- * and the total size, then calls the line handler. Once the pump ends, close must run before the
- * totals are read, because a last line without a line end is still held in its splitter.
+ * and the total size, then calls the line handler. A handler that refuses a line ends the run as
+ * the caller's stop request does: RunStop joins both into the one stop that the waits on the child
+ * take. Once the pump ends, close must run before the totals are read, because a last line without
+ * a line end is still held in its splitter.
  */
 #include "core/sync_engine/rsync_run.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "core/text_utils.hpp"
 
@@ -19,6 +23,40 @@
 
 constexpr std::size_t STDERR_TAIL_LINES = 3;
 constexpr std::size_t STDERR_TAIL_MAX_CHARS = 500;
+
+// The single stop of one run. It is requested when the caller's token is, and when the line
+// handler refuses a line, so a wait that takes token() ends the child for either reason.
+class RunStop {
+public:
+    explicit RunStop(std::stop_token caller_stop)
+        : _forward(std::move(caller_stop), Request{_source}) {}
+
+    std::stop_token token() const { return _source.get_token(); }
+
+    // `on_line`, with a refusal also requesting the stop. An empty handler stays empty, which
+    // RsyncOutput reads as accepting every line.
+    RsyncOutput::LineHandler watch(RsyncOutput::LineHandler on_line) const {
+        if (!on_line) return on_line;
+        return [request = Request{_source}, on_line = std::move(on_line)](
+                   std::string_view stream, const std::string& line) mutable {
+            if (on_line(stream, line)) return true;
+            request();
+            return false;
+        };
+    }
+
+private:
+    // Holds a copy of the source. Copies share one stop state, so any of them stops the run.
+    struct Request {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Declared before _forward, whose constructor already makes the request when the caller's
+    // token has been stopped by then.
+    std::stop_source _source;
+    std::stop_callback<Request> _forward;
+};
 
 // The last `max_chars` characters of UTF-8 text, never cutting one.
 std::string last_chars(const std::string& text, std::size_t max_chars) {
@@ -46,7 +84,8 @@
     const bool is_err = stream == 2;
     if (is_err) {
         // Kept before the handler is asked, so the line on which the handler refuses still reaches
-        // the tail.
+        // the tail. Nothing is kept after it, so what the child writes while it is being ended
+        // cannot push it out.
         _err_tail.push_back(line);
         if (_err_tail.size() > STDERR_TAIL_LINES) _err_tail.pop_front();
         if (const auto total = parse_rsync_line(line).total_size) {
@@ -59,6 +98,9 @@
 }
 
 void RsyncOutput::take(int stream, std::string_view bytes) {
+    // After a refusal the child may write on until it has ended. Those bytes are dropped here, so
+    // that no splitter collects a line which handle would turn away.
+    if (_ended) return;
     // Each stream has its own splitter, so pieces arriving in turns never mix into one line. The
     // index makes 1 and 2 the only valid stream numbers.
     _splitters[stream - 1].feed(bytes, [&](std::string raw) { return handle(stream, raw); });
@@ -79,18 +121,20 @@
     auto child =
         std::make_unique<platform::ChildProcess>(cmd, env, platform::child_creation_flags(target));
 
-    RsyncOutput output(std::move(on_line));
+    RunStop run_stop(std::move(stop));
+    RsyncOutput output(run_stop.watch(std::move(on_line)));
     RsyncRunResult result;
-    // A handler's false only silences later lines, since take returns nothing; ending the pump is
-    // left to the stop token and the limit.
+    // take returns nothing, so a handler's false reaches the pump through run_stop's token.
     const auto output_end =
         child->pump_output([&](int stream, std::string_view bytes) { output.take(stream, bytes); },
-                           stop, no_progress_limit);
+                           run_stop.token(), no_progress_limit);
     output.close();
+    // A refused line ends the pump as Stopped, like the caller's stop, and is no stall.
     result.stalled = output_end == platform::ChildProcess::OutputEnd::Stalled;
-    // Both streams closed: the child is ending. One that lingers without
-    // them is silent too.
-    std::optional<int> exit_code = child->wait_for(no_progress_limit, stop);
+    // Both streams closed: the child is ending. One that lingers without them is silent too, so
+    // the same limit holds. The stop still matters here, because close may just have handed over
+    // a last line that the handler refused.
+    std::optional<int> exit_code = child->wait_for(no_progress_limit, run_stop.token());
     if (!exit_code) {
         exit_code = child->end();
         result.stalled = true;
